PDSDK_ParseXmlFromBuf lets pugixml detect the encoding of its input, but little-endian UTF-16 or UTF-32 text that ends directly on the closing bracket of its last tag comes back as null. The removal of trailing zero bytes also takes zeros that belong to that bracket, so a well-formed document is refused, while the same document followed by a line break loads. Such buffers should parse, whether or not zero bytes follow the text. UTF-8 input with trailing zeros must keep working as it does now, and a buffer of zeros alone must still give null.

The parser accepts a buffer with zero bytes after the text, and it gets rid of them by lowering length for as long as the last byte is '\0'. That is right when a character unit is one byte. The same function then passes pugi::encoding_auto to load_buffer, so UTF-16 and UTF-32 input is meant to be accepted too, and in those encodings a zero byte is often half or more of an ordinary character.

Little-endian text shows the fault. In UTF-16 the closing bracket is stored as 3E 00, and the loop takes the 00 for padding. The text then ends in half a unit, pugixml only converts whole units, and the last tag loses its bracket. The parse result is a failure and the function returns null. If a line break follows the root element, the loop damages the line break instead, which does no harm. The fault therefore depends on how the file happens to end, which makes it hard to recognise from outside.

Take the document <a/> in little-endian UTF-16 without a byte order mark, which is 3C 00 61 00 2F 00 3E 00, eight bytes. Today length drops to 7, pugixml gets the three whole units for "<a/", and the caller gets null. With the new lines the first two bytes give a unit size of 2, the last unit 3E 00 is not zero, length stays 8 and the root element a is returned. With a two-byte terminator the buffer has ten bytes. The present loop again goes down to 7, whereas the new one removes one unit and stops at 8.

The cure is to trim in whole units, and for that I need the unit size before load_buffer runs. CodeUnitSize reads it from the first four bytes, using the marks and the leading "<" patterns that pugixml itself tests for encoding_auto. The order matters for little-endian UTF-32: its mark FF FE 00 00 begins with the UTF-16 mark FF FE, and its "<" 3C 00 00 00 begins with the UTF-16 "<" 3C 00, so the four-byte patterns are tested first. Buffers shorter than four bytes count as one-byte text, because pugixml treats them as UTF-8.

I considered dropping the trimming and letting pugixml see the zeros, but the function promises to allow trailing zero bytes, and I would be relying on how the parser treats zeros after the root. Another way is to convert everything to UTF-8 first, but that repeats work load_buffer already does. I also keep passing encoding_auto rather than an encoding of my own, so the library still decides how the text is decoded and my code only decides where it ends. The cost is that the two sets of rules must agree, and a comment at the call says so.

A reader of a wide file may append a single zero byte, which makes the length odd. LengthWithoutTrailingZeros first drops any remainder smaller than a unit, since it cannot be a character, and then compares whole units. Without that step the units would be misaligned from the end. Big-endian text ends in 00 3E, so it survives the present loop, and it still loads with one, two or three zeros after it.

One-byte text keeps its results, because with a unit size of 1 the new loop makes the same comparison as the old one: <a/> followed by two zeros goes from 6 to 4 both ways. A buffer of zeros matches none of the patterns, so it is trimmed to length 0 and returns null as before. AnnotClipboard passes its bytes with their own size, and that call needs no change. The helpers use std::all_of, hence the <algorithm> include.

Tests should parse a small document in both byte orders of UTF-16 and UTF-32, with and without a mark, ending exactly on the bracket, and check the root's name. The little-endian cases are the ones that fail today. The same inputs should be repeated with one zero byte and with a full zero unit appended. UTF-8 with trailing zeros and an all-zero buffer belong beside them, to pin down what must not move.

@@ -4,12 +4,16 @@
  * elements all go through its Wrap, so asking twice for a node gives the same pointer. Elements
  * keep a plain pointer to their tree, and they live until Release on the root deletes the tree
  * together with them.
+ *
+ * A parsed buffer may hold UTF-8, UTF-16 or UTF-32 text, which is told apart by its first bytes;
+ * zeros after the text are cut off in whole character units of that encoding.
  */
 #include "engine/EngineXml.h"
 #include "engine/PdfNumber.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -201,6 +205,38 @@
     return m_tree->Wrap(m_node.append_child(QualifiedName(prefix, tag).constData()));
 }
 
+// The bytes in one character unit of the text: 4 for UTF-32, 2 for UTF-16, 1 for anything else.
+// Tests what pugixml tests for encoding_auto: a byte order mark, or else a "<" at the start.
+std::size_t CodeUnitSize(const char* bytes, std::size_t length)
+{
+    // pugixml takes a buffer this short for UTF-8.
+    if (length < 4)
+        return 1;
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned first = at(0) << 8 | at(1);
+    const unsigned second = at(2) << 8 | at(3);
+    // UTF-32 goes first: its little-endian mark FF FE 00 00 begins with the one of UTF-16.
+    if ((first == 0x0000 && (second == 0xFEFF || second == 0x003C)) ||
+        ((first == 0xFFFE || first == 0x3C00) && second == 0x0000))
+        return 4;
+    if (first == 0xFEFF || first == 0xFFFE || first == 0x003C || first == 0x3C00)
+        return 2;
+    return 1;
+}
+
+// The length of the text without the zeros after it. Only whole zero units are cut: the last ">"
+// of little-endian UTF-16 is 3E 00, and its zero byte belongs to the text.
+std::size_t LengthWithoutTrailingZeros(const char* bytes, std::size_t length)
+{
+    const std::size_t unit = CodeUnitSize(bytes, length);
+    // A single zero byte after UTF-16 text leaves half a unit, which cannot be a character.
+    length -= length % unit;
+    const auto isZero = [](char c) { return c == '\0'; };
+    while (length > 0 && std::all_of(bytes + length - unit, bytes + length, isZero))
+        length -= unit;
+    return length;
+}
+
 } // namespace
 
 IPdfEngineXmlElement* PDSDK_ParseXmlFromBuf(const void* buffer, std::size_t length)
@@ -208,11 +244,11 @@
     if (!buffer)
         return nullptr;
     const char* bytes = static_cast<const char*>(buffer);
-    while (length > 0 && bytes[length - 1] == '\0')
-        --length;
+    length = LengthWithoutTrailingZeros(bytes, length);
     if (length == 0)
         return nullptr;
     auto tree = std::make_unique<XmlTree>();
+    // The encoding found here must have the unit size that CodeUnitSize gave for the trimming.
     const pugi::xml_parse_result r = tree->doc.load_buffer(bytes, length, pugi::parse_default, pugi::encoding_auto);
     if (!r || !tree->Root())
         return nullptr;
